A list cell that holds a check box but no text is always handed back to the style, even in a plain left-to-right row where the painter already draws the same box beside a text. A column of bare check boxes therefore gets nothing from the painter. Such cells should be accepted and drawn pixel for pixel as Fusion draws them, with the same background and the box in the same place. They should not take up room among the kept lines. Cells with an icon, focus or an open editor, and right-to-left rows, should still go to the style.

The painter already knows how to draw a check box: `draw` copies the option, sets the state from `checkState` and calls `PE_IndicatorItemViewItemCheck`. What keeps a bare check box out is `canDraw`. It returns false when `HasDisplay` is missing, and it returns false again when `option.text` is empty. A column that shows a tick and no words fails there, although nothing about it is harder than a cell with a tick and a word.

The other entry point does not help either, because `drawBackgroundOnly` is meant for cells without text, icon or check box. Both delegates ask `canDraw` first and call `draw` when it agrees. Widening `canDraw` and `draw` together therefore reaches both of them without a change on their side. Teaching `drawBackgroundOnly` to paint a box would also work mechanically, but its name and its contract would then be wrong.

In `canDraw` the order of the conditions matters. The icon, focus, editing and direction checks apply to any cell, so they come first. Then an empty text is decided by `HasCheckIndicator` alone. `HasDisplay` and `WrapText` come after that, because they only say something about text. A model that returns no display value probably leaves `HasDisplay` unset, so testing that flag first would still refuse the very cells I want. The conditions on `showDecorationSelected` and `decorationPosition` also stay behind the empty-text decision, since they concern where the text lies and how far the selection reaches behind it. The background is still painted by the style's own `PE_PanelItemViewItem` from the same option.

The next question is where the box goes. Today its rectangle is computed inside `lineFor`, as a by-product of building a `Line`, and `draw` reads it from `line.check`. A cell without text has no line to shape, so I don't want to go through `lineFor` just to get a rectangle. I move the geometry into a helper, `checkBoxRect`, and the margin into `cellMargin`. `lineFor` uses both, so the rectangle beside a text and the rectangle of a lone box come from the same calculation and cannot drift apart.

I considered storing a `Line` with an empty layout for these cells, which would leave `draw` almost untouched. It would raise `count_` for entries that save no shaping, and once `count_` reaches `kMaxLines`, `lineFor` clears the lines of all fonts. Laid-out texts would then be thrown away sooner for the sake of a few integers. Computing the rectangle takes three `pixelMetric` calls and one `alignedRect`, so I do it at paint time for a lone box and keep reading `line->check` for a cell with text.

Take a cell of 40 by 20 pixels at (0, 100) with a checked box and an empty text, and suppose the style reports an indicator of 14 by 14 and a `PM_FocusFrameHMargin` of 2. Under the present lines `canDraw` returns false and the cell goes back to the delegate. Under the new lines it returns true. The margin is 3, the column is 14 + 2 * 3 = 20 wide, and centring puts the box at (3, 3) from the cell's top left. `draw` then translates it to (3, 103), sets `State_On` and lets the style paint the indicator.

Now take a cell 120 wide with the same box and the text "Open". The column is 20 wide in both cases. Today it is `box.width() + 2 * margin`; afterwards it is `line->check.width() + 2 * margin`, and `alignedRect` returns a rectangle of the box's own size. The text rectangle therefore still starts at 23 and is 94 wide, so the layout, the elision width and the origin come out as before.

In `draw` the reference to the line becomes a pointer that is null when the text is empty. The pen and the layout's `draw` call move under a test of that pointer, because without a line there is nothing to write. The background and the clip are shared by both kinds of cell, so I leave them where they are.

Some cells must keep their present answer. An empty cell without a check box still gets false from `canDraw`, so the delegates go on to `drawBackgroundOnly` as they do now. A text with `WrapText` is still refused, and so is a text without `HasDisplay`. A lone box in a right-to-left row is refused too, because `checkBoxRect` places the column at the left edge.

A test should render a textless check box cell once through the style and once through `draw`, and compare the images for all three check states, selected and unselected, enabled and disabled. It should also check that `keptLines()` does not change when such a cell is painted. Finally, it should pin that `canDraw` refuses the same cell once it has an icon, focus or right-to-left direction, and that a cell with both box and text still matches the style.

@@ -57,6 +57,22 @@
     return style && std::strcmp(style->metaObject()->className(), "QFusionStyle") == 0;
 }
 
+// The margin the style keeps on either side of a cell's text and check box.
+int cellMargin(const QStyleOptionViewItem& option, const QStyle* style)
+{
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+}
+
+// The style's place for the check box, from the cell's top left: centred in
+// a column of its own, as wide as the box with a margin on either side.
+QRect checkBoxRect(const QStyleOptionViewItem& option, const QStyle* style)
+{
+    const QSize box(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget),
+                    style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget));
+    const int column = box.width() + 2 * cellMargin(option, style);
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, box, QRect(0, 0, column, option.rect.height()));
+}
+
 } // namespace
 
 bool CellTextPainter::drawBackgroundOnly(QPainter* painter, const QStyleOptionViewItem& option, const QStyle* style)
@@ -75,10 +91,13 @@
 {
     if (!isFusion(style)) return false;
     const auto features = option.features;
+    if (features & QStyleOptionViewItem::HasDecoration) return false;
+    if (option.state & (QStyle::State_HasFocus | QStyle::State_Editing)) return false;
+    if (option.direction != Qt::LeftToRight) return false;
+    // A check box alone is drawn too; what follows concerns only the text.
+    if (option.text.isEmpty()) return features.testFlag(QStyleOptionViewItem::HasCheckIndicator);
     if (!(features & QStyleOptionViewItem::HasDisplay)) return false;
-    if (features & (QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasDecoration)) return false;
-    if (option.state & (QStyle::State_HasFocus | QStyle::State_Editing)) return false;
-    if (option.direction != Qt::LeftToRight || option.text.isEmpty()) return false;
+    if (features & QStyleOptionViewItem::WrapText) return false;
     // The text fills the cell beside the check box only where the view
     // shows the selection across the whole cell (Fusion's item views do).
     if (!option.showDecorationSelected || option.decorationPosition != QStyleOptionViewItem::Left) return false;
@@ -112,16 +131,12 @@
     // The style's place for the text: the cell beside the check box (which
     // is centred in a column of its own with the text margins), less the text
     // margins.
-    const QWidget* widget = option.widget;
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, widget) + 1;
+    const int margin = cellMargin(option, style);
     auto line = std::make_unique<Line>();
     int checkColumn = 0;
     if (hasCheck) {
-        const QSize box(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget),
-                        style->pixelMetric(QStyle::PM_IndicatorHeight, &option, widget));
-        checkColumn = box.width() + 2 * margin;
-        line->check = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, box,
-                                          QRect(0, 0, checkColumn, option.rect.height()));
+        line->check = checkBoxRect(option, style);
+        checkColumn = line->check.width() + 2 * margin;
     }
     const QRect textRect =
         QRect(checkColumn, 0, option.rect.width() - checkColumn, option.rect.height()).adjusted(margin, 0, -margin, 0);
@@ -146,7 +161,8 @@
 
 void CellTextPainter::draw(QPainter* painter, const QStyleOptionViewItem& option, const QStyle* style)
 {
-    const Line& line = lineFor(option, style);
+    // A check box alone has no line to lay out, and none is kept for it.
+    const Line* line = option.text.isEmpty() ? nullptr : &lineFor(option, style);
     QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(option.state & QStyle::State_Active)) group = QPalette::Inactive;
     painter->save();
@@ -155,7 +171,8 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, option.widget);
     if (option.features & QStyleOptionViewItem::HasCheckIndicator) {
         QStyleOptionViewItem box(option);
-        box.rect = line.check.translated(option.rect.topLeft());
+        const QRect check = line ? line->check : checkBoxRect(option, style);
+        box.rect = check.translated(option.rect.topLeft());
         box.state &= ~QStyle::State_HasFocus;
         switch (option.checkState) {
         case Qt::Unchecked: box.state |= QStyle::State_Off; break;
@@ -164,8 +181,10 @@
         }
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, option.widget);
     }
-    painter->setPen(option.palette.color(
-        group, option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    line.layout->draw(painter, QPointF(option.rect.topLeft() + line.origin));
+    if (line) {
+        painter->setPen(option.palette.color(
+            group, option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        line->layout->draw(painter, QPointF(option.rect.topLeft() + line->origin));
+    }
     painter->restore();
 }
